The message boxes offer no Copy command of their own. A user who wants to pass on an error, or keep an address from the about box, has to retype it or take a screenshot. Let the standard Copy key, and a "Copy" entry in the box's context menu, put the box's caption and text on the clipboard. This should work in the error report, in plain messages such as the about box, and in the unhandled-error box. For the error report, the copied part below the caption should be the error's class name and message, not the report's full wording.

The error report, the plain message box and the unhandled-error box are all toolkit message boxes that this code fills in and runs. None of them does anything about copying. RunReportBox builds a bare QMessageBox, ShowUnhandledError does the same, and UnwrappedMessageBox overrides event only to undo word wrap. Whether a user can get the text out is therefore left to the toolkit and the style in use, and that probably differs between platforms.

The need is easy to see from what the boxes hold. An error message here often carries a file name, and the comment on UnwrappedMessageBox speaks of keeping an address on one line, so the texts contain things that people want exactly. Retyping a long path or a hexadecimal code address invites mistakes, and those are the details that matter most to whoever looks into the error.

I want one place that knows how to copy, so I put it in a class, CopyableMessageBox, derived from QMessageBox. It overrides keyPressEvent for the standard Copy key and contextMenuEvent for a one-entry menu. RunReportBox and ShowUnhandledError construct it directly, and UnwrappedMessageBox derives from it, so a plain message gains the same behaviour while its word-wrap handling stays as it is.

A Copy button would be easier to discover, but I decide against it. In the report the buttons are the decision itself, OK or Cancel, and a third button next to them would either close the box or need special treatment to keep it open. It would also change the look of every box. A key and a context menu leave the layout and the default and escape buttons alone.

Making the label's text selectable is the other obvious route. It would let the user mark part of the text, but it brings focus and selection behaviour into the label, and it could only offer the words on screen. For the report I want to offer something better than that, so copying goes through the box and not through the label.

The report's displayed text comes from ErrorReportText, which probably adds advice about the two buttons to the message. That advice is useless in a mail, while the class name, which identifies the kind of error, is passed nowhere into the box today. I therefore give the box an optional copy text, set with SetCopyText, and RunReportBox takes it as a second argument. ShowErrorReport already has the ErrorInfo in hand, so it can supply both strings without describing the error twice.

The class name and message are already joined in UnhandledErrorText, as the class name, a colon and a space, then the message passed through MessageToQString. I move exactly that expression into a helper, ErrorLine, and use it in both places. The unhandled-error text must stay identical, and it does, because the helper returns the same concatenation that stands at the end of that function now.

Take an EFOpenError for a file named x, whose message is Unable to open file "x", with PRX472 as the application title. At present RunReportBox receives only the report text, and pressing the Copy key reaches no code of ours that copies anything. With the new class, the clipboard gets PRX472, an empty line, and then EFOpenError: Unable to open file "x". The box on screen still shows the same report text as before.

For the unhandled-error box, take the same error with the address 0xABCD on a 64-bit build. No separate copy text is set there, so the box copies what it shows under its caption: Error, an empty line, the sentence ending in $000000000000ABCD and a colon, and on the next line the class name and message. Here the whole text is worth keeping, because the address is part of it.

A few edge cases need care. A platform may give a message box no caption, so the caption and the empty line are put in front only when windowTitle is not empty. An error message may contain carriage returns, so the report's copy text goes through ForDisplay just as the shown text does. Dismissing the context menu makes exec return a null action, which does not equal the Copy action, so the clipboard is left untouched. Where a style makes the label's text selectable, the label probably answers a right click on the text with its own menu, and the Copy key still covers the whole box unless the label holds the focus.

There is also the matter of the clipboard's lifetime. On some desktops the copying program serves the clipboard contents itself, so text copied from the report may vanish once Cancel ends the process, unless a clipboard manager has taken it over. Copying keeps the box open, so the user can paste into another program first and decide afterwards. I do not want to delay or soften the way the process ends for this. Keys other than Copy go on to QMessageBox::keyPressEvent, so Enter and Esc keep their meaning.

A test should open each kind of box, send Ctrl+C or the platform's equivalent, and compare the clipboard with the expected string. For the report, that string must hold the class name and must not hold the button advice, and the box must still be open after the copy. An error message with a carriage return is worth one case, to pin down that the clipboard receives a line break. The existing comparison of UnhandledErrorText guards the helper, since any slip in the joining would show there.

@@ -1,7 +1,13 @@
 #include "widgets/application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -29,10 +35,58 @@
   return terminated || QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
 }
 
-// True when OK was chosen.
-bool RunReportBox(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ForDisplay(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+// "<ClassName>: <message>"
+QString ErrorLine(const grid::ErrorInfo& info) {
+  return QString::fromStdString(info.className) + QStringLiteral(": ") +
+         MessageToQString(info.message);
+}
+
+// A message box whose contents can be copied: the Copy key, or Copy in the context menu, puts
+// the caption and the text on the clipboard. The box stays open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Has this copied below the caption instead of the text shown.
+  void SetCopyText(const QString& contents) { copyText_ = contents; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyContents();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // What follows the tab is shown as the entry's key.
+    const QAction* copy =
+        menu.addAction(QStringLiteral("&Copy\t") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    if (menu.exec(event->globalPos()) == copy) CopyContents();
+    event->accept();
+  }
+
+ private:
+  void CopyContents() const {
+    QString contents = copyText_.value_or(text());
+    // A platform may give message boxes no caption.
+    const QString caption = windowTitle();
+    if (!caption.isEmpty()) contents = caption + QStringLiteral("\n\n") + contents;
+    QGuiApplication::clipboard()->setText(contents);
+  }
+
+  std::optional<QString> copyText_;
+};
+
+// True when OK was chosen. Copying from the box gives `copyText`.
+bool RunReportBox(const QString& text, const QString& copyText) {
+  CopyableMessageBox box(QMessageBox::Critical, ApplicationTitle(), ForDisplay(text),
+                         QMessageBox::NoButton, QApplication::activeWindow());
+  box.SetCopyText(ForDisplay(copyText));
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -45,13 +99,13 @@
 // A message box that keeps each line of its text on one line. QMessageBox turns word wrap on
 // once the text is wider than about 500 pixels, and then breaks a line wherever it may, even
 // inside an address; its sizing runs again on every layout request, so it is undone after each.
-class UnwrappedMessageBox final : public QMessageBox {
+class UnwrappedMessageBox final : public CopyableMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableMessageBox::CopyableMessageBox;
 
  protected:
   bool event(QEvent* event) override {
-    const bool result = QMessageBox::event(event);
+    const bool result = CopyableMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Unwrap();
     return result;
   }
@@ -125,7 +179,7 @@
   bool goOn = false;
   try {
     const grid::ErrorInfo info = grid::Describe(error);
-    goOn = RunReportBox(MessageToQString(ErrorReportText(info.message)));
+    goOn = RunReportBox(MessageToQString(ErrorReportText(info.message)), ErrorLine(info));
   } catch (...) {
     KillProgram();  // the report itself failed
   }
@@ -139,14 +193,13 @@
                           .toUpper()
                           .rightJustified(2 * int(sizeof(void*)), QLatin1Char('0'));
   return QStringLiteral("An unhandled exception occurred at $") + hex + QStringLiteral(":\n") +
-         QString::fromStdString(info.className) + QStringLiteral(": ") +
-         MessageToQString(info.message);
+         ErrorLine(info);
 }
 
 void ShowUnhandledError(const std::exception_ptr& error, std::uintptr_t address) noexcept {
   try {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    UnhandledErrorText(error, address), QMessageBox::Ok);
+    CopyableMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                           UnhandledErrorText(error, address), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
   } catch (...) {
